In `buildVibrationSeries`, the pairing of each acceleration axis with its plotted line is implied by argument order and restated by hand in both the recorded and the ISO-weighted branch. The weighting takes the axes as X, Y, Z while the lines are numbered x, z, y, so swapping Y and Z by accident would compile and plot the wrong curve. State which acceleration feeds which line in one place and have both branches follow it when they add points. The plotted values, positions and point counts must stay exactly as they are, and callers should notice nothing.

The `add` lambda takes three doubles in the order x, y, z and writes them to the lines in the order x, z, y. Both branches have to match that parameter list by hand. The recorded branch passes `toMg` of `accelX`, `accelY` and `accelZ`, and the weighted branch passes `wx[k]`, `wy[k]` and `wz[k]`. The weighted branch also copies the three acceleration fields into three separately named arrays before filtering. So the fact that `accelY` ends up on line `y` is never stated; it follows from several argument lists agreeing with each other.

This is fragile because the last three parameters of `add` are all doubles and two different orders are in use. In `vibration_line`, `z` is 1 and `y` is 2, while `WeightedVibrationRun` takes its axes as X, Y, Z. Someone who writes an argument list in line order instead of axis order gets code that compiles and draws the vertical vibration on the `y` line. The present code is correct, so this is a restructuring and not a bug fix.

I put the pairing in a small constant table, `vibrationAxes`, whose entries hold a `Sample::Field` and a line number. Its order is X, Y, Z, because the filter's interface is positional and the filtered blocks have to follow it. The line number is stored explicitly, so the different order of the lines does no harm. I make that member a `std::size_t`, since it indexes a `std::array`; the `vibration_line` constants are non-negative constant expressions, so they initialise it without a narrowing error.

`add` then loops over the table and asks its caller for the value of axis `a`. I considered passing an array of three doubles instead, but each branch would still have to write out x, y, z in the right order to fill it, which is the duplication I want to remove. With a callable, the recorded branch reads the field named by the table and the weighted branch reads `weighted[a][k]`. I also considered filling one whole line after another. That would call `seriesPosition` three times per sample, whereas the lambda calls it once and shares the result among the three lines.

The recorded branch has one real asymmetry: only Z has the median subtracted. I keep that visible as a three-element array `less` holding 0.0, 0.0 and the median of `z`. `toMg` already defaults its second parameter to 0.0, so passing 0.0 explicitly for X and Y gives the same arithmetic. This array does depend on the X, Y, Z order of the table, and a short comment next to it says that nothing is taken off X and Y.

In the weighted branch, the input and output blocks become two arrays of arrays, `recorded` and `weighted`, indexed by axis. `WeightedVibrationRun::next` still wants separate X, Y and Z arguments, so I bind `x`, `y`, `z` and `wx`, `wy`, `wz` as references to the inner arrays. The call to `run.next` then stays as it is, with readable names and not with numeric indices. The bindings refer to the same storage, so what the fill loop writes is what the filter reads, and what the filter writes is what `add` reads.

Take a recorded sample with `accelX` about 0.0980665, `accelY` about -0.196133 and `accelZ` about 9.85568, in a recording whose median Z is about 9.80665. Today `add` receives about 10, -20 and 5 mg, and it puts 10 on line 0, 5 on line 1 and -20 on line 2. With the table, axis 0 gives 10 for line 0, axis 1 gives -20 for line 2, and axis 2 gives 9.85568 less 9.80665, about 5 mg, for line 1. The order of the three `addPoint` calls within a sample changes, but each goes to a different `PlotSeries`, so no series sees a difference.

The loop bounds need care in the weighted branch. In the first block `from` is 0, so `k` starts at 1 and sample 0 gives no point. In the next block `from` is 512 and `k` starts at 0, so the first point belongs to sample 512 and takes its values from `weighted[0][0]`, `weighted[1][0]` and `weighted[2][0]`, which are today's `wx[0]`, `wy[0]` and `wz[0]`. The start of `k`, the block length and the recorded branch's range are all untouched.

A test should give the three axes clearly different signals and check each line by its `vibration_line` name, with and without the filter, because identical signals would hide a swap. For the weighted case, a recording longer than 513 samples also covers the step from one block to the next. The existing tests probably cover much of this already. The inner loops are short and have a fixed count, so I expect the compiler to unroll them, but the existing series benchmark should still be checked.

@@ -7,6 +7,24 @@
 #include "analysis/vibration.h"
 
 namespace trelvo {
+
+namespace {
+
+// One axis of the vibration: the acceleration it is read from and the line that draws it.
+struct VibrationAxis {
+    Sample::Field field;
+    std::size_t line;
+};
+
+// The axes in the order in which analysis::WeightedVibrationRun takes them: X, Y, Z. The lines
+// have an order of their own, so an axis's place here is not the number of its line.
+constexpr std::array<VibrationAxis, 3> vibrationAxes = {{
+    {Sample::accelX, vibration_line::x},
+    {Sample::accelY, vibration_line::y},
+    {Sample::accelZ, vibration_line::z},
+}};
+
+}  // namespace
 
 void buildVibrationSeries(const DataSet& dataSet, bool isoFilter, VibrationSeries& lines) {
     // clear() keeps each vector's capacity, so refilling a cached set allocates nothing. Resetting
@@ -22,11 +40,12 @@
     const std::vector<Sample>& samples = dataSet.decodedSamples;
     // Each point takes its position from seriesPosition, as buildSeries does, so these lines align
     // with the other tabs.
-    const auto add = [&](std::size_t i, double x, double y, double z) {
+    // mgOf(a) is the value of vibrationAxes[a] at sample i, in mg.
+    const auto add = [&](std::size_t i, const auto& mgOf) {
         const float position = seriesPosition(dataSet, i);
-        lines[vibration_line::x].addPoint(static_cast<float>(x), position);
-        lines[vibration_line::z].addPoint(static_cast<float>(z), position);
-        lines[vibration_line::y].addPoint(static_cast<float>(y), position);
+        for (std::size_t a = 0; a < vibrationAxes.size(); ++a) {
+            lines[vibrationAxes[a].line].addPoint(static_cast<float>(mgOf(a)), position);
+        }
     };
 
     if (!isoFilter) {
@@ -34,11 +53,13 @@
         for (std::size_t i = 0; i < samples.size(); ++i) z[i] = samples[i][Sample::accelZ];
         // The median is taken over every decoded sample, which may be more than `count`, so the Z
         // offset does not depend on how many motion samples there are.
-        const double middle = analysis::median(z);
+        // Nothing is taken off X and Y.
+        const std::array<double, vibrationAxes.size()> less = {0.0, 0.0, analysis::median(z)};
         for (std::size_t i = 1; i + 1 < count; ++i) {
             const Sample& s = samples[i];
-            add(i, analysis::toMg(s[Sample::accelX]), analysis::toMg(s[Sample::accelY]),
-                analysis::toMg(s[Sample::accelZ], middle));
+            add(i, [&](std::size_t a) {
+                return analysis::toMg(s[vibrationAxes[a].field], less[a]);
+            });
         }
         return;
     }
@@ -46,8 +67,11 @@
     // The weighting runs from the recording's first sample, a block at a time, up to the
     // last sample that gives a point.
     constexpr std::size_t block = 512;
-    std::array<float, block> x{}, y{}, z{};
-    std::array<double, block> wx{}, wy{}, wz{};
+    std::array<std::array<float, block>, vibrationAxes.size()> recorded{};
+    std::array<std::array<double, block>, vibrationAxes.size()> weighted{};
+    // The same blocks by the name of their axis, as `run` takes them.
+    const auto& [x, y, z] = recorded;
+    auto& [wx, wy, wz] = weighted;
     analysis::WeightedVibrationRun run(samples[0][Sample::accelX], samples[0][Sample::accelY],
                                        samples[0][Sample::accelZ]);
     // Samples 0 to N - 2 are fed to the filter. Sample 0 only seeds its state, and its output is
@@ -58,14 +82,16 @@
         const std::size_t n = std::min(block, end - from);
         for (std::size_t k = 0; k < n; ++k) {
             const Sample& s = samples[from + k];
-            x[k] = s[Sample::accelX];
-            y[k] = s[Sample::accelY];
-            z[k] = s[Sample::accelZ];
+            for (std::size_t a = 0; a < vibrationAxes.size(); ++a) {
+                recorded[a][k] = s[vibrationAxes[a].field];
+            }
         }
         // `run` carries the filter's state from block to block, so the blocks must be fed in
         // order.
         run.next({x.data(), n}, {y.data(), n}, {z.data(), n}, wx.data(), wy.data(), wz.data());
-        for (std::size_t k = from == 0 ? 1 : 0; k < n; ++k) add(from + k, wx[k], wy[k], wz[k]);
+        for (std::size_t k = from == 0 ? 1 : 0; k < n; ++k) {
+            add(from + k, [&](std::size_t a) { return weighted[a][k]; });
+        }
     }
 }
 
